The wrong-CD window tells the user that the disc is modified or damaged, but its words cannot be taken out of it. The labels are plain and the window does not respond to the copy key, so anyone asking for help has to retype the message or send a screenshot. Pressing the system's copy key in this window should put its words on the clipboard as plain text: title, heading, information, problems, then the button captions in brackets in tab order. Hidden or empty parts are left out, and a window without any words leaves the clipboard alone.

The window reports a problem that the user will probably have to describe to somebody else, since one of its buttons leads to an order form for a new disc. In the constructor the only inputs connected to anything are the three `clicked` signals, which go to `btnCloseClick`, `btnPrintClick` and `btnAcrobatClick`. No key is tied to the words on the screen. If the user presses Ctrl+C while a button has the focus, nothing reaches the clipboard, because a push button has no copy behaviour of its own.

The system's own message boxes answer the copy key by putting their title, text and button captions on the clipboard. This window does the same job as a message box, only with a larger layout, so the same habit is what a user is likely to try. I follow that model rather than invent a new gesture or a new button. A new button would need a caption in every language of the text table and a place in a fixed layout.

The other obvious route is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` accepts the focus on a click and lays its text out through a different path inside Qt. The texts here are fitted to boxes of fixed size, so I do not want to disturb how they are measured. Selection would also work on one label at a time, whereas the whole message is what somebody else needs to read.

The text comes from the form and not from the widgets. `Window()` and `Look()` are public and const, and they hold the caption, the texts and the `visible` flags. Reading them at the moment of the key press means that the view stores nothing extra, which keeps to the file's stated principle that the view has no state beyond its widgets. If the form changes its texts later, the next copy picks them up without any further wiring.

The existing `Text` function already turns the text table's line break, a line feed followed by a carriage return, into a single line feed for Qt. The clipboard needs exactly the same conversion, because a stray carriage return would show up as an odd break in a mail or an editor. I therefore reuse `Text` and only widen its comment, which at present speaks of labels alone.

Button captions need slightly more care. Qt treats a single ampersand in a push button's caption as the mark of an access key, and a doubled one as a real ampersand. Copying the raw caption would give the reader characters that are not on the screen. A small helper drops the marking ampersand and keeps the second of a pair, and it also folds any line break into a space, so that the captions can share one line. I still have to check whether the program's captions use such marks at all, but the helper is harmless if they do not.

Take a form with the caption "Wrong CD", the heading "Damaged disc", the information "Line one\n\rLine two", an empty problems text, and the captions "&Close", "Print" and "R && D" in tab order. Suppose the clipboard holds "abc". Today the copy key leaves "abc" there. With the change the clipboard holds "Wrong CD", "Damaged disc", "Line one\nLine two" and "[Close] [Print] [R & D]", with a blank line between each of these four parts. The empty problems text leaves no gap, because empty parts are removed before joining.

A control whose look has `visible` set to false is skipped, since the user should not paste words that the window does not show. If every part is empty, the handler does not touch the clipboard at all. Replacing something useful with an empty string would be worse than doing nothing. White space at either end of a text is trimmed, while line breaks inside it survive.

For the key itself I use a `QAction` with `setShortcuts(QKeySequence::Copy)`. That call takes every binding the platform has for copying, so Ctrl+Insert works where the system supports it, and so does the Command key on a Mac. A `QShortcut` built from one key sequence may cover only the first binding, depending on the Qt version. The action's default context is the window, so the key works whichever of the three buttons has the focus. Auto-repeat is switched off, so that holding the key down does not write the clipboard again and again.

Lifetime is simple. The action is a child of the window and disappears with it, and the connection uses the window as its context object. The lambda refers to the form, and the header already demands that the form outlive the view. The action adds no widget, so the tab order and the layout are unaffected, and the three click connections remain as they are. The class needs no new member, so everything stays in helpers local to this file.

One limit concerns markup. A `QLabel` may interpret a text that looks like rich text, whereas the clipboard receives any markup in the text just as the form holds it. The program's texts are probably plain, with line breaks as their only formatting, so I do not convert any markup. The feature is also silent: it gives no confirmation, just as the system's message boxes give none, and a confirmation would again need a translated text.

A test should show the form, send the copy key to the window and compare the clipboard with the caption and texts taken from the form's looks. It should check that the title comes first, that the bracketed captions come last in the order of `kTabOrder`, and that no carriage return is left over from a line-break pair. It is also worth repeating the key press with the focus on each button, and checking that the window is still visible afterwards, since copying must not act as a click.

@@ -3,27 +3,46 @@
  * constructor builds the widgets from the form's looks, then attaches itself and runs FormCreate,
  * which calls back into ShowLooks for the texts and colour. Clicks and the close box go to the
  * form, and the form's visibility changes come back through SetWindowShown, so the view keeps no
- * state of its own beyond the widgets.
+ * state of its own beyond the widgets. The system's copy key puts the window's words on the
+ * clipboard, read from the form's looks when the key is pressed.
  */
 #include "verify/autorun_error_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "base/window_layout_qt.h"
 #include "verify/wrong_cd_artwork_qt.h"
 
 namespace {
 
-// A program text for a label: its line breaks (line feed, carriage return) as Qt's.
+// A program text for a label or the clipboard: its line breaks (line feed, carriage return) as
+// Qt's.
 QString Text(std::u16string_view text) {
   QString out = QString::fromStdU16String(std::u16string(text));
   // The pair is matched in this order only, line feed first: "a\n\rb" becomes "a\nb", while a lone
   // line feed passes through unchanged.
   out.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+  return out;
+}
+
+// A button's caption as it reads on the screen: on one line, and without the ampersand that marks
+// an access key (a doubled one stands for a real ampersand).
+QString PlainCaption(std::u16string_view caption) {
+  const QString marked = Text(caption).simplified();
+  QString out;
+  bool after_mark = false;
+  for (const QChar c : marked) {
+    after_mark = !after_mark && c == QLatin1Char('&');
+    if (!after_mark) out += c;
+  }
   return out;
 }
 
@@ -33,6 +52,42 @@
   button->setIcon(QIcon(ButtonPixmap(picture)));
   button->setIconSize(QSize(16, 16));
   return button;
+}
+
+// The window's words as plain text, a blank line between the parts: the title, the label texts in
+// reading order, and the button captions in brackets on one line. Hidden controls and empty texts
+// are left out.
+QString WindowText(const TfrmError& form) {
+  using C = WrongCdControl;
+  QStringList parts{Text(form.Window().caption).trimmed()};
+  for (const C control : {C::TntLabel1, C::Information, C::txtProblems}) {
+    const ControlLook& look = form.Look(control);
+    if (look.visible) parts << Text(look.text).trimmed();
+  }
+  QStringList captions;
+  for (const C control : TfrmError::kTabOrder) {
+    const ControlLook& look = form.Look(control);
+    const QString caption = PlainCaption(look.text);
+    if (look.visible && !caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+  }
+  parts << captions.join(QStringLiteral(" "));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the system's copy key put the form's words on the clipboard while window is active, as it
+// does in the system's message boxes. The form must outlive the window.
+void AddCopyKey(QWidget* window, const TfrmError& form) {
+  auto* copy = new QAction(window);
+  copy->setShortcuts(QKeySequence::Copy);
+  // One press is one copy, however long the key is held.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, window, [&form] {
+    const QString text = WindowText(form);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  window->addAction(copy);
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { form_.btnCloseClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { form_.btnPrintClick(); });
   connect(btnAcrobat, &QPushButton::clicked, this, [this] { form_.btnAcrobatClick(); });
+  // Works whichever button has the focus.
+  AddCopyKey(this, form_);
 
   // Without a primary screen the window is not moved and the window system chooses its place.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
